The drag threshold test cannot tell whether a zero, negative or NaN screen density is really handled. Those cases run right after the 96 DPI case, so the 8 pixels they expect are already in place. Each case should prove its own threshold.

The screen density and the default drag threshold are global, and the loop in this test runs its cases one after another without putting either value back in between. The case for 96 expects a threshold of 8, and the three cases for 0, -5 and NaN that follow it expect 8 as well. A new `EventSystem` starts with the default threshold, so by the time the case for 0 builds `before`, that object most likely holds 8 already. If the device did nothing for such a density, or if `SetScreenDpi` ignored the bad value and kept the previous one, the check on `before` would still pass.

I give both globals a known wrong value at the start of each case, before the density under test is set. A density of 240 corresponds to a threshold of 20, and the default threshold becomes 25. Neither number is expected by any case, so a leftover of either kind shows as a mismatch. Reordering the table would be smaller, but then the result would depend on the order of the rows, and the next row someone inserts could hide the same problem again. Both values need this treatment, because a leftover density and a leftover threshold are separate ways to arrive at 8 by accident.

Take the case for 0. Under the present lines the density before it is 96 and the default is 8, so a rejected density gives 8 and passes. Under the new lines a rejected density leaves 240 and gives 20, and a device that never sets the threshold leaves 25. Only counting 0 as 96 gives 8. The case for 720 expects 60 as before, since its density replaces the 240 before the device is created.

I also check that `before` holds the wrong threshold before the device exists, which confirms that the later comparison observes a change. That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the test early and skip whatever cleanup follows the loop. The wrong values are set before any object of the case exists, so the wrong threshold reaches `before` through the default that a new event system takes.

@@ -347,8 +347,15 @@
         float dpi;
         int threshold;
     } cases[] = {{720.0f, 60}, {360.0f, 30}, {96.0f, 8}, {0.0f, 8}, {-5.0f, 8}, {NAN, 8}, {1.0f, 1}};
+    // What every case finds in place. No case expects 25, nor the 20 that a density of 240 gives.
+    constexpr float staleDpi = 240.0f;
+    constexpr int staleThreshold = 25;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
+        // Both values outlive a case. Left alone, the cases after 96 would begin with the very 8
+        // they expect, and would pass even if their density were ignored.
+        GameManager::SetScreenDpi(staleDpi);
+        EventSystem::SetDefaultPixelDragThreshold(staleThreshold);
         GameManager::SetScreenDpi(c.dpi);
         ManualClock clock;
         ScopedClock scoped(clock);
@@ -356,6 +363,8 @@
         // This event system exists before the device does, and the one below is made after it.
         // Both must end up with the same threshold.
         EventSystem& before = runtime.CreateObject("Events").AddComponent<EventSystem>();
+        // Not an ASSERT: leaving the test here would skip the reset of the globals at its end.
+        EXPECT_EQ(before.pixelDragThreshold, staleThreshold) << "no device has set it yet";
         runtime.CreateObject("Pointer").AddComponent<CustomInputDevice>();
         runtime.Step();
         EXPECT_EQ(before.pixelDragThreshold, c.threshold);
